When a check in the toolbox keeping tests fails, it often hides why. Several runs are checked by exit status alone, so what the program printed is lost. JSON that does not parse surfaces as a bare library exception. Table comparisons print both binary files whole, and two missing files count as equal. The restore test takes a fixed number of characters as the backup's name, even from empty output. A failure in these places should show the command's exit status and output, or which file differs and where. Keep what the tests demand of the program.

These tests run the toolbox command from outside, so when one fails, the useful evidence is the exit status and the two output streams. At several points the present code throws that evidence away. `ASSERT_EQ(run({"remove", "CPU工具", "1"}).status, 0)` keeps the status of a temporary `ProcessResult` and drops its `out` and `err`, so the failure says that some number is not 0 and nothing about the reason.

The same shape recurs with the refusals. `run({"settings", "backups.interval_minutes", "-5"}).status` is compared with 2 and nothing is streamed. Suppose the program accepts -5 and exits with 0. The present message shows the expression, 0 and 2. It does not show the line the program printed about the setting, which would tell whether -5 was stored, clamped or ignored.

Streaming `r.err` by hand after each such run would work, but it needs a named result for every one-line check. An `AssertionResult` helper fits better: `exits(2, {...})` runs the command and, on a mismatch, gives the command as the check wrote it and everything the run said. For the -5 example the failure then begins with "toolbox settings backups.interval_minutes -5 should exit with 2", followed by the exit status 0 and both streams.

I return an `AssertionResult` and do not call `EXPECT_EQ` inside a helper, because some of these checks are `ASSERT` and some are `EXPECT`. A failed `remove` has to stop the test, since everything after it counts on the row being gone. With the result returned, each call site keeps its own severity, and the reported line is the call site's and not the helper's.

The text itself comes from one small function, `said`, which `exits` and the checks with a named `ProcessResult` share. It labels the two streams, because an empty standard output next to a full standard error is often the whole explanation. The backup count after the first two removals is a good example. It streams only `r.out` today, so a `backups` run that fails with a message on standard error shows an empty text. I also check that run's status before counting its lines.

JSON is the next weak point. `nlohmann::json::parse(r.out)` throws when the output is not JSON. The test framework reports the exception, which describes a parse position but not the program's standard error. The list case in particular never looks at the run's status before parsing. I parse with exceptions off, check `is_discarded()`, and print what the run said when the output is not JSON. The list case also gets a status check first.

After a discarded value, the following access still throws a type error, and I leave it so. The test cannot usefully go on without the document, and by then the readable failure is already recorded. The alternative is an output parameter and an assertion at every call, which costs more at each call site and adds no information.

Member access needs attention as well. `d` and `j` are const, and the library's const `operator[]` requires the key to exist. A missing `tools_then` is therefore a broken precondition that may abort the test program, not a failed check. `at()` throws an exception that names the missing key, so a renamed field is reported as such. For keys that are present, both give the same value, and the expected values stay 2, 4, the names and the category.

The byte comparisons have two separate faults. `EXPECT_EQ` on two strings holding a table prints both in full on a mismatch, and for binary tables with icons that is a long run of escapes in which the differing byte is hard to find. `file_holds` reports instead the path, the two sizes and the offset of the first difference. If a file holds 10 bytes, 12 are expected and the first 10 agree, it names sizes 10 and 12 and byte 10.

The other fault can hide a real regression. `read_text` gives an empty string for a file that cannot be opened. The comparison of `/List/CPU工具.edt` with the backup's `.EDT` therefore compares "" with "" when both files are missing, and passes. `file_holds` first requires the file under test to exist and fails with its path and "is not there". If only the backup's file is missing, the expected bytes are empty, and the size report shows 0 expected.

This existence check is the one place where a test becomes stricter about files. It should hold for the program as it is, because the sample tools carry icons, so the table probably always has its side file beside it. The comparison already names that file with the intent that it exists, so I am only making it mean what it says.

In the restore test, the backup's name is taken with `substr(0, 17)` from a run that is not checked at all. If `backups` prints nothing, `backup` is "" and the test goes on to call `restore` with an empty name, so the first visible failure is about the wrong command. A name of 18 characters would silently lose its last one. The other test takes the name up to the first tab of the line, so I do the same here, after checking the status and that there is a tab. For a 17-character name the result is the same string as today.

That run becomes the first use of `r` in the test, so the declaration moves up and the restore assigns to it. The refused restore's status check gains the full output. The later count of backups also uses `r`, in place of a separate string that kept only standard output. Nothing after that point needs the refused restore's result, because the next step assigns `r` again.

No new test case is needed, since the subject is how the existing ones fail. The properties to preserve are that every expected status, count, JSON value and byte comparison remains, and that `ASSERT` stays `ASSERT` where later steps depend on it. The helpers belong in this fixture, because `exits` builds on its `run`, which adds the `--dir` argument. The printed command leaves that argument out, as the temporary folder's name says nothing about the failure.

@@ -20,6 +20,41 @@
     args.insert(args.end(), {"--dir", box.dir()});
     return toolbox(args);
   }
+  // All that a run gave, for the message of a check that fails.
+  static std::string said(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+  // Whether the command exits with `status`; the failure shows the command and all it said.
+  ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+    const ProcessResult r = run(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    return ::testing::AssertionFailure()
+           << "toolbox" << command << " should exit with " << status << "\n"
+           << said(r);
+  }
+  // A run's standard output as JSON; output that is not JSON fails the test with all it said.
+  static nlohmann::json json_of(const ProcessResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the output is not JSON\n" << said(r);
+    return j;
+  }
+  // Whether the file is there and holds `bytes`; the failure gives the sizes and the first
+  // difference, since the tables' bytes themselves are unreadable.
+  static ::testing::AssertionResult file_holds(const std::string& path,
+                                               const std::string& bytes) {
+    if (!fs::is_regular_file(fs_path(path)))
+      return ::testing::AssertionFailure() << path << " is not there";
+    const std::string held = read_text(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected; they first differ at byte " << at;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const Tool& t : box.read("CPU工具")) out.push_back(t.name);
@@ -34,7 +69,8 @@
   EXPECT_EQ(r.out.rfind("category\trow\tname\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nCPU工具\t3\t甲\t"), std::string::npos) << r.out;
   r = run({"list", "CPU工具", "--numbers", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["categories"][0]["tools"][3]["row"], 4);
+  ASSERT_EQ(r.status, 0) << said(r);
+  EXPECT_EQ(json_of(r).at("categories").at(0).at("tools").at(3).at("row"), 4);
 
   struct Refusal {
     const char* tool;
@@ -70,22 +106,23 @@
 TEST_F(ToolboxKeepingTest, ScriptedRunsShareABackupTheSettingsSayWhenAndRestorePutsOneBack) {
   const std::string before = read_text(box.table("CPU工具"));
   // Runs a minute apart share the backup the first took.
-  ASSERT_EQ(run({"remove", "CPU工具", "1"}).status, 0);
-  ASSERT_EQ(run({"remove", "CPU工具", "1"}).status, 0);
+  ASSERT_TRUE(exits(0, {"remove", "CPU工具", "1"}));
+  ASSERT_TRUE(exits(0, {"remove", "CPU工具", "1"}));
   const std::string before_third = read_text(box.table("CPU工具"));
   ProcessResult r = run({"backups", "CPU工具"});
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  ASSERT_EQ(r.status, 0) << said(r);
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << said(r);
 
   // Backed up on every change, as the keeper set it: the next run takes one.
   r = run({"settings", "backups.interval_minutes", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("backups.interval_minutes = 0\t# ", 0), 0u) << r.out;
-  EXPECT_EQ(run({"settings", "backups.interval_minutes", "-5"}).status, 2);
-  EXPECT_EQ(run({"settings", "backups.nothing"}).status, 2);
+  EXPECT_TRUE(exits(2, {"settings", "backups.interval_minutes", "-5"}));
+  EXPECT_TRUE(exits(2, {"settings", "backups.nothing"}));
   r = run({"settings"});
-  EXPECT_NE(r.out.find("backups.interval_minutes = 0\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("backups.daily_days = 30\t"), std::string::npos) << r.out;
-  ASSERT_EQ(run({"remove", "CPU工具", "1"}).status, 0);  // 丙 left
+  EXPECT_NE(r.out.find("backups.interval_minutes = 0\t"), std::string::npos) << said(r);
+  EXPECT_NE(r.out.find("backups.daily_days = 30\t"), std::string::npos) << said(r);
+  ASSERT_TRUE(exits(0, {"remove", "CPU工具", "1"}));  // 丙 left
 
   r = run({"backups", "CPU工具"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,7 +135,8 @@
   const std::string oldest = lines[0].substr(0, lines[0].find('\t'));
   const std::string newest = lines[1].substr(0, lines[1].find('\t'));
   EXPECT_LT(oldest, newest);
-  EXPECT_EQ(read_text(box.dir() + "/ToolManagerBackups/CPU工具/" + newest + ".EDB"), before_third);
+  EXPECT_TRUE(
+      file_holds(box.dir() + "/ToolManagerBackups/CPU工具/" + newest + ".EDB", before_third));
 
   // What changed since a backup, tool by tool.
   r = run({"backups", "CPU工具", "--diff", oldest});
@@ -107,25 +145,26 @@
       << r.out;
   r = run({"backups", "CPU工具", "--diff", newest, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json d = nlohmann::json::parse(r.out);
-  EXPECT_EQ(d["tools_then"], 2);
-  EXPECT_EQ(d["removed"], nlohmann::json::array({"甲"}));
-  EXPECT_TRUE(d["added"].empty());
-  EXPECT_EQ(run({"backups", "--diff", newest}).status, 2);  // which category?
+  const nlohmann::json d = json_of(r);
+  EXPECT_EQ(d.at("tools_then"), 2);
+  EXPECT_EQ(d.at("removed"), nlohmann::json::array({"甲"}));
+  EXPECT_TRUE(d.at("added").empty()) << said(r);
+  EXPECT_TRUE(exits(2, {"backups", "--diff", newest}));  // which category?
 
   r = run({"backups", "--json"});  // every category: only CPU工具 has any
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out)["backups"];
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["name"], oldest);
-  EXPECT_EQ(j[0]["category"], "CPU工具");
-  EXPECT_EQ(j[0]["tools"], 4);
+  const nlohmann::json j = json_of(r).at("backups");
+  ASSERT_EQ(j.size(), 2u) << said(r);
+  EXPECT_EQ(j.at(0).at("name"), oldest);
+  EXPECT_EQ(j.at(0).at("category"), "CPU工具");
+  EXPECT_EQ(j.at(0).at("tools"), 4);
 
   r = run({"restore", "CPU工具", oldest, "--force"});  // the two removed tools come back
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_text(box.table("CPU工具")), before);
-  EXPECT_EQ(read_text(box.dir() + "/List/CPU工具.edt"),
-            read_text(box.dir() + "/ToolManagerBackups/CPU工具/" + oldest + ".EDT"));
+  EXPECT_TRUE(file_holds(box.table("CPU工具"), before));
+  EXPECT_TRUE(
+      file_holds(box.dir() + "/List/CPU工具.edt",
+                 read_text(box.dir() + "/ToolManagerBackups/CPU工具/" + oldest + ".EDT")));
   r = run({"backups", "CPU工具"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // what it replaced
   expect_sound(box.dir());
@@ -138,7 +177,7 @@
 // A restore first lists, by 工具名, the tools added, changed or removed since the backup (the
 // host's work among them) and refuses without --force; with it, it puts the backup back.
 TEST_F(ToolboxKeepingTest, RestoreListsWhatItWouldLoseAndNeedsForce) {
-  ASSERT_EQ(run({"remove", "CPU工具", "1"}).status, 0);  // 乙 甲 丙, after the backup
+  ASSERT_TRUE(exits(0, {"remove", "CPU工具", "1"}));  // 乙 甲 丙, after the backup
   {
     // The host, another program: adds 戊 and changes 丙's 说明.
     storage::Database host;
@@ -149,11 +188,15 @@
     ASSERT_TRUE(host.go_to_record(3));
     ASSERT_TRUE(host.write_field(gbk("说明"), storage::Value::text(gbk("主机改过"))));
   }
-  const std::string backup = run({"backups", "CPU工具"}).out.substr(0, 17);
+  ProcessResult r = run({"backups", "CPU工具"});
+  ASSERT_EQ(r.status, 0) << said(r);
+  const size_t name_end = r.out.find('\t');
+  ASSERT_NE(name_end, std::string::npos) << "no backup is listed\n" << said(r);
+  const std::string backup = r.out.substr(0, name_end);
   const std::string table = read_text(box.table("CPU工具"));
 
-  ProcessResult r = run({"restore", "CPU工具", backup});
-  EXPECT_EQ(r.status, 1);
+  r = run({"restore", "CPU工具", backup});
+  EXPECT_EQ(r.status, 1) << said(r);
   EXPECT_EQ(r.out, "restoring CPU工具 from " + backup +
                        " would lose what changed since:\n"
                        "  added since, would be removed: 戊\n"
@@ -163,17 +206,18 @@
                        "changed (--force restores it all the same)"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_text(box.table("CPU工具")), table);
-  const std::string listed = run({"backups", "CPU工具"}).out;
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;  // none taken
+  EXPECT_TRUE(file_holds(box.table("CPU工具"), table));
+  r = run({"backups", "CPU工具"});
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << said(r);  // none taken
 
   r = run({"restore", "CPU工具", backup, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("would lose what changed since:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("restored CPU工具 from " + backup + " (4 tools)"), std::string::npos)
       << r.out;
-  EXPECT_EQ(read_text(box.table("CPU工具")),
-            read_text(box.dir() + "/ToolManagerBackups/CPU工具/" + backup + ".EDB"));
+  EXPECT_TRUE(
+      file_holds(box.table("CPU工具"),
+                 read_text(box.dir() + "/ToolManagerBackups/CPU工具/" + backup + ".EDB")));
   expect_sound(box.dir());
 
   // Nothing to lose: no --force needed, nothing listed.
